In EntryHoldsOnlyWhileTheHandleIsRegisteredAsItWas, the case table does not show which object each case expects, and a wrong second look is reported only by a case number. Make each row state its expected result, and make failures name their case in words, so the test reads and fails clearly.

Each row of `cases` pairs a `Between` value with the flag `gone`. The flag only says whether the second look must give null. When it is false, the expected object is worked out after the switch: `now` is `&other_` for `Between::kGivenAnotherObject` and `&first_` for every other value, and the check then picks between `nullptr` and `now`. The expectation is therefore split between the table and a special case far below it. The failure text has a similar weakness, because it prints `static_cast<int>(c.between)` and the reader has to count enumerators to find the case.

I want the row to hold the answer itself, as an `Object*` that is either null or the address of the object that `lookupGuarded` must return. The alternative of a second flag for the other object would keep the computation after the switch and allow meaningless combinations. For the label, I put a short text in each row and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the text into the one `EXPECT_EQ` would also work, but the trace covers any check that fails during that iteration.

For `kGivenAnotherObject`, the present lines have `gone` false and `now` equal to `&other_`, so the check expects `&other_`, and a failure says "case 4". With the new rows, `expected` is `&other_` directly and the trace reads "given another object". For `kDropped`, `gone` is true, so `now` is computed as `&first_` and then discarded in favour of `nullptr`; the new row simply says `nullptr`.

The five cases, their order and their expected pointers must stay as they are, since this is about how the test states its expectations and not what it demands of the registry. `lookupGuarded` returns `void*`, which compares with an `Object*` just as it does today, so no cast is needed. The only visible difference is in the output of a failing check, where the trace text takes the place of the number.

@@ -34,16 +34,18 @@
     enum class Between { kNothing, kOtherRegistered, kDropped, kDroppedAndGivenAnotherLock, kGivenAnotherObject };
     struct Case {
         Between between;
-        bool gone;  // else the second look gives what the handle now stands for
+        const char* name;  // shown with a failed check
+        Object* expected;  // what the second look must give; null when the entry no longer holds
     };
     const Case cases[] = {
-        {Between::kNothing, false},
-        {Between::kOtherRegistered, false},
-        {Between::kDropped, true},
-        {Between::kDroppedAndGivenAnotherLock, true},
-        {Between::kGivenAnotherObject, false},
+        {Between::kNothing, "nothing", &first_},
+        {Between::kOtherRegistered, "other handle registered", &first_},
+        {Between::kDropped, "dropped", nullptr},
+        {Between::kDroppedAndGivenAnotherLock, "dropped and given another lock", nullptr},
+        {Between::kGivenAnotherObject, "given another object", &other_},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::lock_guard lock(guard_);
         vexhost::registerHandle(&first_.handle, HandleKind::kPlan, &impl_, &first_, guard_);
         const GuardedEntry entry = vexhost::guardOf(&first_.handle, HandleKind::kPlan);
@@ -66,9 +68,7 @@
                 vexhost::registerHandle(&first_.handle, HandleKind::kPlan, &impl_, &other_, guard_);
                 break;
         }
-        Object* now = c.between == Between::kGivenAnotherObject ? &other_ : &first_;
-        EXPECT_EQ(vexhost::lookupGuarded(&first_.handle, HandleKind::kPlan, entry), c.gone ? nullptr : now)
-            << "case " << static_cast<int>(c.between);
+        EXPECT_EQ(vexhost::lookupGuarded(&first_.handle, HandleKind::kPlan, entry), c.expected);
         vexhost::unregisterHandle(&first_.handle);
         vexhost::unregisterHandle(&other_.handle);
     }
